Importing straight into an address book, from a file or from text, prepares every photo from scratch. That happens even when the book already keeps a reduced copy made from the very same picture. Repeating an import of a large address book therefore decodes and re-encodes those pictures only to find them unchanged.

Such an import should recognise these pictures and reuse the book's copy. Failures, warnings and counts should be reported as they are now, and a book that cannot be read beforehand should not stop the import early. A longer wait on a locked book is acceptable when the cards have photos.

The two functions that import directly, import_vcard_file and import_vcard_text, hold the address book from their first line, yet they use it only at the end. Each calls its read counterpart with just the input and card_errors, then passes the result to write_cards. The read functions take a third parameter, stored, which holds the book's photos keyed by the digest of the sender's bytes and defaults to a null pointer. Neither import supplies it, so the photo step has nothing to compare with.

That matters because of what the photo step costs. According to its contract, make_storable_photo decodes a picture larger than 64 pixels on a side, encodes it again as a small PNG and puts the digest of the sender's bytes into it. When it is given a map of stored photos, it replaces the same sender's bytes with the matching stored photo without decoding anything. The contacts tool already passes such a map when it calls read_vcard_file. The one-call imports miss the benefit although they have the book in hand.

Take a text with one card whose photo is a 1000 by 800 JPEG, imported into a book that already has that person from an earlier import. Under the present lines import_vcard_text calls read_vcard_text without stored, so the JPEG is decoded, scaled and encoded again. The merge then probably finds the person equal and counts one unchanged. Under the new lines the book's persons are read first, photos_by_source yields a map with one digest, and the JPEG's digest matches it. The stored PNG becomes the card's photo, and the count is still one unchanged, this time without a decode.

The smallest fix would be to call copyAllPersons at the top of both imports and pass the map down. I don't like that, because it reads the whole book, photos included, before anything is known about the input. A missing file, a text with a broken frame or a file without a single photo would all pay for a read that serves no purpose. The right moment is after the cards are parsed and before their photos are prepared, and today read_vcard_text does both in one body.

So I split that body at this point. read_entries runs the reader, records kBadFile or kNoCards, and returns the entries with their photos still untouched. keep_cards runs the existing loop over those entries with whatever map it is given. read_vcard_text becomes these two steps in sequence, with the same signature and the same stored argument, so callers that pass their own map, or none, get what they get today.

The check for no cards moves from after the loop to before it. Today it tests result.cards, which receives one person for every entry, because a bad photo is dropped while the person stays. Testing read.entries for emptiness is therefore the same condition. If a text has two cards and both are skipped, the present lines give kNoCards with two skipped diagnostics, and the new lines give exactly that. The entries are empty in that case, so the book isn't read for photos either, and write_cards returns at once on a failed result.

The file path gets the same treatment through read_file_entries, which holds the read_file call and the kUnreadable branch and then hands the text to read_entries. I considered letting import_vcard_file read the text and call import_vcard_text, which would be shorter. The catch is that the file's text, which may be up to kMaxVCardFileBytes, would then stay in memory while the book is read and written. Returning only the entries frees the text before any photo is prepared.

keep_cards_for_book connects the book to the loop. It first checks whether any entry has a photo, and only then calls copyAllPersons. The map points into the persons, so both live in this one function, and both are gone before write_cards starts. That way our copy of the book doesn't sit beside the one that change reads for its plan. It is also harmless if another program changes the book in between: the photo has been copied into the card by then, and the merge is still planned on the persons that change shows it.

copyAllPersons can fail, for instance on a locked store or a file that is no database. I could report kStore right there, but that would refuse an import that succeeds today when the lock clears while the photos are being prepared, and it would lose the photo warnings. Instead an unreadable book simply contributes an empty map, the photos are prepared as they are now, and write_cards remains the only place that reports a store problem. The price is that a book locked throughout can use up the busy timeout twice, once for this read and once for the write. That affects only input with photos, and I accept it.

Some limits remain. A photo that was small enough to keep its own bytes has no digest of ours, so it is still checked on each import. The app's import screen calls read_vcard_file and write_cards itself, without a map, so it gains nothing here; changing that belongs in its own code.

A test should import a card with a large photo twice into the same book, and expect added 1 and then unchanged 1, with the stored photo bytes identical after both runs. To prove the reuse itself, it can store a person whose small PNG was given the digest of some sender bytes through add_photo_source, import a card with those sender bytes, and expect the stored PNG in result.cards. The existing refusal, skip and count checks cover the split, and a text whose cards are all skipped should still end in kNoCards.

@@ -1,8 +1,9 @@
 /*
  * Reads vCards from a file or from text into an ImportResult, then writes them to an address book.
- * read_vcard_file reads the file within kMaxVCardFileBytes and hands the text to read_vcard_text.
- * That turns a reader error into kBadFile, keeps the skipped cards and warnings, and makes each
- * photo storable or drops it with a warning. write_cards then plans a merge against the stored
+ * read_file_entries reads the file within kMaxVCardFileBytes and hands the text to read_entries.
+ * That turns a reader error into kBadFile and keeps the skipped cards and warnings. keep_cards
+ * makes each photo storable or drops it with a warning; the import functions let it reuse the
+ * photos that the book already holds. write_cards then plans a merge against the stored
  * persons inside book.change, recording the counts or the store problem. It does nothing on a
  * result that has already failed.
  */
@@ -12,13 +13,17 @@
 #include "vcard/PhotoCheck.h"
 #include "vcard/StoreProblemText.h"
 
+#include <algorithm>
+
 namespace contacts {
 
-ImportResult read_vcard_text(std::string_view text, CardErrors card_errors,
-                             const PhotosBySource* stored)
+namespace {
+
+// The cards of the text, their photos as the sender wrote them; none when `result` has failed.
+std::vector<VCardEntry> read_entries(std::string_view text, CardErrors card_errors,
+                                     ImportResult& result)
 {
     auto read = read_vcards(text, card_errors);
-    ImportResult result;
     // A file-level error ends the import here with no cards, so that the line and message of the
     // error stay with the result.
     if (read.error) {
@@ -26,11 +31,22 @@
         result.line = read.error->line;
         result.reason = read.error->message;
         result.bad_file = std::move(*read.error);
-        return result;
+        return {};
     }
     result.skipped = std::move(read.skipped);
     result.warnings = std::move(read.warnings);
-    for (auto& entry : read.entries) {
+    // Empty only when every card was skipped, since a file with no card at all is already an
+    // error from the reader.
+    if (read.entries.empty())
+        result.failure = ImportFailure::kNoCards;
+    return std::move(read.entries);
+}
+
+// Moves the persons into the cards of `result`, each photo made storable or left out.
+void keep_cards(std::vector<VCardEntry>& entries, const PhotosBySource* stored,
+                ImportResult& result)
+{
+    for (auto& entry : entries) {
         auto& photo = entry.person.image_data;
         if (!photo.empty()) {
             // make_storable_photo may replace the bytes in place; on a problem only the photo is
@@ -43,26 +59,56 @@
         }
         result.cards.push_back(std::move(entry.person));
     }
-    // Reached only when every card was skipped, since a file with no card at all is already an
-    // error from the reader.
-    if (result.cards.empty())
-        result.failure = ImportFailure::kNoCards;
+}
+
+// The same for an import into `book`, reusing the photos it already holds.
+void keep_cards_for_book(std::vector<VCardEntry>& entries, const ab::AddressBook& book,
+                         ImportResult& result)
+{
+    const bool any_photo = std::any_of(entries.begin(), entries.end(), [](const VCardEntry& entry) {
+        return !entry.person.image_data.empty();
+    });
+    // A book that cannot be read offers no photos here; write_cards reports a store problem.
+    const auto persons = any_photo ? book.copyAllPersons() : std::nullopt;
+    PhotosBySource stored; // points into `persons`
+    if (persons)
+        stored = photos_by_source(*persons);
+    keep_cards(entries, &stored, result);
+}
+
+// read_entries for a file, whose text is released on return.
+std::vector<VCardEntry> read_file_entries(const std::filesystem::path& file, CardErrors card_errors,
+                                          ImportResult& result)
+{
+    ReadFailure failure;
+    const auto text = read_file(file.string(), kMaxVCardFileBytes, failure);
+    if (!text) {
+        result.failure = ImportFailure::kUnreadable;
+        result.reason = read_failure_text(failure);
+        result.unreadable = failure;
+        return {};
+    }
+    return read_entries(*text, card_errors, result);
+}
+
+} // namespace
+
+ImportResult read_vcard_text(std::string_view text, CardErrors card_errors,
+                             const PhotosBySource* stored)
+{
+    ImportResult result;
+    auto entries = read_entries(text, card_errors, result);
+    keep_cards(entries, stored, result);
     return result;
 }
 
 ImportResult read_vcard_file(const std::filesystem::path& file, CardErrors card_errors,
                              const PhotosBySource* stored)
 {
-    ReadFailure failure;
-    const auto text = read_file(file.string(), kMaxVCardFileBytes, failure);
-    if (!text) {
-        ImportResult result;
-        result.failure = ImportFailure::kUnreadable;
-        result.reason = read_failure_text(failure);
-        result.unreadable = failure;
-        return result;
-    }
-    return read_vcard_text(*text, card_errors, stored);
+    ImportResult result;
+    auto entries = read_file_entries(file, card_errors, result);
+    keep_cards(entries, stored, result);
+    return result;
 }
 
 void write_cards(ab::AddressBook& book, ImportResult& result, MergeMode mode)
@@ -87,14 +133,18 @@
 ImportResult import_vcard_file(ab::AddressBook& book, const std::filesystem::path& file,
                                CardErrors card_errors)
 {
-    auto result = read_vcard_file(file, card_errors);
+    ImportResult result;
+    auto entries = read_file_entries(file, card_errors, result);
+    keep_cards_for_book(entries, book, result);
     write_cards(book, result);
     return result;
 }
 
 ImportResult import_vcard_text(ab::AddressBook& book, std::string_view text, CardErrors card_errors)
 {
-    auto result = read_vcard_text(text, card_errors);
+    ImportResult result;
+    auto entries = read_entries(text, card_errors, result);
+    keep_cards_for_book(entries, book, result);
     write_cards(book, result);
     return result;
 }
